The lock tests mostly show a desk getting the lock, and say little about a desk that has to wait. Pin down that side as well. A lock released during the wait is taken then. When the wait runs out before the stale period, the other desk's lock stays untouched, whatever its date. A process number from another computer never counts as proof that its owner has ended. Saves need the same care: one goes through once an abandoned lock is stale, and one blocked by a folder leaves person.dat alone. These are the cases where a mistake would cost another desk its changes.

The lock tests lean towards takeover. A foreign lock of any date is taken after the stale period, and a lock left by an ended process of this computer is taken at once. The opposite mistake is the dangerous one: a desk that takes or deletes a lock somebody still holds can overwrite that desk's save. So I want the waiting side pinned as firmly as the taking side, using the lock class and savePersons as they stand.

The first gap is the date. The stale test shows that a foreign lock dated an hour ahead or a day ago is waited on and then taken, but it does not show what happens when the waiting desk gives up first. With a stale period of 60000 ms and a wait of 300 ms, a lock dated a day ago has to end in FileFault::Busy. An implementation that trusted the file's own date would take it. I reuse the same date rows by calling the existing _data function, so both tests always cover the same dates.

In that test the result alone is not enough. The lock file has to hold the same bytes afterwards, and the folder has to contain the lock file and nothing else. I compare after the SharedFileLock has gone out of scope, because its destructor is where a desk might wrongly delete a lock it never owned. The reason must also name the lock file, which the changing-lock test already demands when its wait runs out.

The second gap is the ordinary happy case: the other desk finishes while this one waits. I set the stale period to 60000 ms and the wait to 5000 ms, and remove the foreign lock after 300 ms. If the lock is then held, it can only be because the removal was noticed, since the stale period is nowhere near over. I also check that at least 300 ms passed, so the test cannot succeed by ignoring the foreign lock.

For that case I remove the file from a second thread and take the lock on the test's own thread. The changing-lock test does it the other way round, with a timer here and the lock taken in a thread, but its lock is never acquired. Here it is acquired and later released, and I would rather have both happen on one thread than assume that SharedFileLock can be released from a different one.

The removing thread needs some care. On Windows a file that is open for reading can refuse deletion, and the waiting desk probably reads the lock repeatedly. The thread therefore tries up to 100 times, 5 ms apart, and stops as soon as one removal succeeds, so it does not go on to delete the new owner's lock. The test waits for the thread before its first check, because a failing QVERIFY returns from the function and would otherwise destroy a running QThread.

The third gap concerns process numbers. The foreign record uses the fixed number 4242, which may or may not belong to a live process on the machine running the tests. If it happens to be live, a lock that wrongly looked up foreign numbers locally would still appear correct. Using the number of a process that has certainly ended here removes the element of luck.

As an example, suppose the ended child process had number 5310. The existing test writes SharedFileLock::ownerRecord for 5310, and the lock is taken in under 1000 ms despite the 60000 ms stale period. The new case writes the same number in a record that names another-desk. With a 300 ms wait it must report Busy and leave that record byte for byte. The two cases together show that the computer named in the record decides whether the number means anything.

Both cases need an ended process, so starting the child moves into a helper, endedProcessId. It keeps the same start, waitForStarted and waitForFinished sequence and returns 0 when either wait fails. Each caller checks that the number is above 0, so a child that does not start or does not end still fails the test, as the two QVERIFY calls on the process do today.

The foreign record is at present spelled out as a literal in several places, and the new cases would add more copies. I build it in one function, foreignRecord, from a process number and a token, with today's values as defaults. The bytes do not change. In the changing-lock test, when n is 7, the record still begins with 4242, names another-desk and ends with 7 and a newline, whether it comes from the literal or from the function.

That test currently ends by checking only that the lock file exists. Once the timer is stopped, n is the number last written, so I can compare the whole content with the record for n. This is strictly stronger: readBytes gives a distinct marker for a missing file, so a deleted lock still fails, and so does a lock overwritten by the desk that gave up.

The save cases need the same BoardState each time: one person, A, whose destination this desk has changed to x. That setup sits inside the token test today. I move it into a member, saveMovedPerson, and name the file's bytes before and after the change. The Busy save keeps its checks and gains one, that the other desk's lock is still there unchanged. I considered personDat for the bytes, but the test already uses literal bytes, and those show exactly what must survive.

With an abandoned foreign lock and a stale period of 300 ms, the save must succeed: person.dat goes from destination a to destination x, and person.dat is the only file left in the folder. This joins the takeover to the thing it exists for. It relies on savePersons taking this same lock, and the Busy result in the existing save case already points that way.

The folder test's comment speaks of a save, while the test itself only constructs a lock. I add the save before that, expecting IsAFolder, an unchanged person.dat and the folder still in place. I expect savePersons to pass on the lock's fault, as it does for Busy. The save comes first so that no SharedFileLock is alive while savePersons makes its own. I put no time limit on the save, because the limit of 1000 ms already applies to the lock itself.

@@ -1,6 +1,8 @@
 // The lock next to a shared file: ownership proven by the token read back, staleness judged on
 // this desk's own clock whatever date the lock file carries, a gone process of this computer
 // taken over at once, a folder in the lock's place reported as such, and nothing left behind.
+// The waiting side too: a lock let go during the wait is taken then, and a desk that gives up
+// leaves the other desk's lock, and person.dat, as they are.
 #include "board/DataFiles.h"
 #include "board/SharedFile.h"
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+// person.dat with its one person A at a, and the same file once A is moved to x.
+const QByteArray kPersonsBefore(" 1 \r\nA\r\na\r\n");
+const QByteArray kPersonsAfter(" 1 \r\nA\r\nx\r\n");
+
+// The lock record of a desk on another computer.
+QByteArray foreignRecord(qint64 pid = 4242, const QByteArray &token = "0123456789abcdef0123456789abcdef")
+{
+    return QByteArray::number(pid) + "\nkazamiban\nanother-desk\n\n\n" + token + "\n";
+}
+
+// The number of a process of this computer that has ended; 0 when none could be run.
+qint64 endedProcessId()
+{
+    QProcess gone;
+    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")}); // ends at once
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
 // A lock file as a desk on another computer leaves it: its record, dated as given.
 void writeForeignLock(const QString &lockPath, const QDateTime &dated)
 {
-    writeBytes(lockPath, "4242\nkazamiban\nanother-desk\n\n\n0123456789abcdef0123456789abcdef\n");
+    writeBytes(lockPath, foreignRecord());
     QFile f(lockPath);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(dated, QFileDevice::FileModificationTime));
@@ -45,13 +68,29 @@
 
     void foreignLockIsTrustedForTheStalePeriodWhateverItsDate_data();
     void foreignLockIsTrustedForTheStalePeriodWhateverItsDate();
+    void foreignLockStaysWhenTheWaitEndsFirst_data();
+    void foreignLockStaysWhenTheWaitEndsFirst();
+    void lockLetGoDuringTheWaitIsTaken();
+    void saveGoesThroughOnceTheLockIsStale();
     void lockOfAGoneProcessHereIsTakenAtOnce();
+    void processNumberOfAnotherComputerProvesNothing();
     void changingLockIsNeverStale();
     void tokenOfAnotherDeskIsNeitherTrustedNorDeleted();
     void folderInTheLocksPlaceIsReportedAsSuch();
 
 private:
     QStringList filesLeft() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Saves person.dat as a desk that moved its one person A to x.
+    FileResult saveMovedPerson() const
+    {
+        BoardState s;
+        s.dataFolder = m_dir->path() + QLatin1Char('/');
+        s.personCount = 1;
+        s.personNames[0] = QStringLiteral("A");
+        s.personPlaces[0] = QStringLiteral("x");
+        return savePersons(s, DeskPaths{m_dir->path()}, PersonsChange::place(0));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file, m_lock;
@@ -86,16 +125,82 @@
     QCOMPARE(filesLeft(), QStringList());
 }
 
+void TestBoardLock::foreignLockStaysWhenTheWaitEndsFirst_data()
+{
+    foreignLockIsTrustedForTheStalePeriodWhateverItsDate_data();
+}
+
+// A desk whose wait ends before the stale period gives up, whatever the lock's date, and leaves
+// the other desk's lock as it found it.
+void TestBoardLock::foreignLockStaysWhenTheWaitEndsFirst()
+{
+    QFETCH(qint64, ageSeconds);
+    constexpr int kWaitMs = 300;
+    setLockTimesForTesting(60000, kWaitMs);
+    writeForeignLock(m_lock, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        SharedFileLock lock(m_file);
+        QVERIFY(!lock.locked());
+        QVERIFY2(clock.elapsed() >= kWaitMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(lock.result().fault, FileFault::Busy);
+        QVERIFY2(lock.result().reason.contains(m_lock), qPrintable(lock.result().reason));
+    }
+    QCOMPARE(readBytes(m_lock), foreignRecord());
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("person.dat.lock")});
+}
+
+// The other desk lets go during the wait: the lock is taken then, long before it would be stale.
+void TestBoardLock::lockLetGoDuringTheWaitIsTaken()
+{
+    constexpr int kHeldMs = 300;
+    setLockTimesForTesting(60000, 5000);
+    writeBytes(m_lock, foreignRecord());
+    bool letGo = false;
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QThread> otherDesk(QThread::create([&] {
+        QThread::msleep(kHeldMs);
+        // Windows may refuse the removal while the waiting desk reads the file.
+        for (int i = 0; i < 100 && !letGo; ++i) {
+            letGo = QFile::remove(m_lock);
+            if (!letGo)
+                QThread::msleep(5);
+        }
+    }));
+    otherDesk->start();
+    {
+        SharedFileLock lock(m_file);
+        const qint64 waited = clock.elapsed();
+        otherDesk->wait();
+        QVERIFY(letGo);
+        QVERIFY2(lock.locked(), qPrintable(lock.result().message()));
+        QVERIFY2(waited >= kHeldMs, qPrintable(QString::number(waited)));
+        QVERIFY(lock.stillHeld());
+    }
+    QCOMPARE(filesLeft(), QStringList());
+}
+
+// A lock left behind on another computer holds a save up, but does not stop it.
+void TestBoardLock::saveGoesThroughOnceTheLockIsStale()
+{
+    setLockTimesForTesting(300, 5000);
+    writeBytes(m_lock, foreignRecord());
+    writeBytes(m_file, kPersonsBefore);
+    const FileResult r = saveMovedPerson();
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    QCOMPARE(readBytes(m_file), kPersonsAfter);
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("person.dat")});
+}
+
 // A lock that names a process of this computer, since this start, that has ended is taken at
 // once, even with a long stale period.
 void TestBoardLock::lockOfAGoneProcessHereIsTakenAtOnce()
 {
     setLockTimesForTesting(60000, 2000);
-    QProcess gone;
-    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")}); // ends at once
-    QVERIFY(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
     writeBytes(m_lock, SharedFileLock::ownerRecord(pid, QStringLiteral("kazamiban-ctl"), "feedfacefeedfacefeedfacefeedface"));
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +210,23 @@
         QVERIFY(clock.elapsed() < 1000);
     }
     QCOMPARE(filesLeft(), QStringList());
+}
+
+// A process number means something only on its own computer: that it has ended here does not
+// make another computer's lock free to take.
+void TestBoardLock::processNumberOfAnotherComputerProvesNothing()
+{
+    setLockTimesForTesting(60000, 300);
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
+    const QByteArray record = foreignRecord(pid);
+    writeBytes(m_lock, record);
+    {
+        SharedFileLock lock(m_file);
+        QVERIFY(!lock.locked());
+        QCOMPARE(lock.result().fault, FileFault::Busy);
+    }
+    QCOMPARE(readBytes(m_lock), record);
 }
 
 // A desk at work rewrites the lock with each save: a lock that keeps changing is never stale, and
@@ -114,7 +236,7 @@
     setLockTimesForTesting(300, 1500);
     QTimer rewriter;
     int n = 0;
-    const auto rewrite = [&] { writeBytes(m_lock, "4242\nkazamiban\nanother-desk\n\n\n" + QByteArray::number(++n) + "\n"); };
+    const auto rewrite = [&] { writeBytes(m_lock, foreignRecord(4242, QByteArray::number(++n))); };
     rewrite();
     connect(&rewriter, &QTimer::timeout, rewrite);
     rewriter.start(100);
@@ -135,7 +257,7 @@
     QVERIFY(clock.elapsed() >= 1500);
     QCOMPARE(r.fault, FileFault::Busy);
     QVERIFY2(r.reason.contains(m_lock), qPrintable(r.reason));
-    QVERIFY(QFile::exists(m_lock));
+    QCOMPARE(readBytes(m_lock), foreignRecord(4242, QByteArray::number(n)));
 }
 
 // A share that does not honour exclusive creation lets two desks write their tokens into one lock
@@ -143,7 +265,7 @@
 // token was replaced does not delete the other desk's lock when it lets go.
 void TestBoardLock::tokenOfAnotherDeskIsNeitherTrustedNorDeleted()
 {
-    const QByteArray other("4242\nkazamiban\nanother-desk\n\n\n0123456789abcdef0123456789abcdef\n");
+    const QByteArray other = foreignRecord();
     {
         SharedFileLock lock(m_file);
         QVERIFY(lock.locked());
@@ -155,16 +277,12 @@
 
     // That lock is the other desk's now: a save waits for it and writes nothing.
     setLockTimesForTesting(60000, 300);
-    BoardState s;
-    s.dataFolder = m_dir->path() + QLatin1Char('/');
-    s.personCount = 1;
-    s.personNames[0] = QStringLiteral("A");
-    s.personPlaces[0] = QStringLiteral("x");
-    writeBytes(m_file, " 1 \r\nA\r\na\r\n");
-    const FileResult r = savePersons(s, DeskPaths{m_dir->path()}, PersonsChange::place(0));
+    writeBytes(m_file, kPersonsBefore);
+    const FileResult r = saveMovedPerson();
     QVERIFY(!r);
     QCOMPARE(r.fault, FileFault::Busy);
-    QCOMPARE(readBytes(m_file), QByteArray(" 1 \r\nA\r\na\r\n"));
+    QCOMPARE(readBytes(m_file), kPersonsBefore);
+    QCOMPARE(readBytes(m_lock), other);
 }
 
 // A folder where the lock file should be is not another desk writing: the save fails at once and
@@ -172,6 +290,14 @@
 void TestBoardLock::folderInTheLocksPlaceIsReportedAsSuch()
 {
     QVERIFY(QDir().mkdir(m_lock));
+    writeBytes(m_file, kPersonsBefore);
+    const FileResult r = saveMovedPerson();
+    QVERIFY(!r);
+    QCOMPARE(r.fault, FileFault::IsAFolder);
+    QCOMPARE(readBytes(m_file), kPersonsBefore);
+    QVERIFY(QDir(m_lock).exists());
+
+    // The lock by itself: no wait, and the reason speaks of the folder.
     QElapsedTimer clock;
     clock.start();
     SharedFileLock lock(m_file);
